When the byte comparison of duplicate files takes out a file without a counterpart, the same steps are written out twice: once for an unmatched reference and once for a single leftover. The order of those steps matters, because the file may be freed with its tree node. The removal should be defined in one place, with the same files dropped, sizes subtracted and count returned as today.

At the end of a comparison round two sets can hold a file that is no duplicate. If nothing matched the reference, `anyMatch` is false and `pFiles.front()` goes. If `rest` holds exactly one file, that file goes too. Both branches do the same things: subtract the sizes from `pGroup` when there is one, call `Drop`, clear the vector and increment `count`. `Drop` itself handles the tree node alone, so each caller has to remember that `SubSize` must run before it. The comment explaining this stands in the first branch, while the second branch relies on the same order without saying so.

Both branches really apply one rule: a set with a single file contains no duplicate. I therefore let the helper take the whole set, together with the list and the group, and return how many files it dropped, which is 0 or 1. Passing `pGroup` to `Drop` would be a smaller step, but the size check, the clearing and the counting would still be written twice. As `DropLoneFile` the helper holds the complete rule, and the ordering comment sits next to the code it protects.

For the reference, the helper reads `matched.front()` where the present code reads `pFiles.front()`. The two should be the same pointer, since `anyMatch` treats a size of 1 as "only the reference", but the initialisation of `matched` has to be checked for this. `anyMatch` can still be computed before the helper runs, though the order does not affect its value, because a `matched` emptied by the helper fails the `matched.size() > 1` test just as a set of one file does. I also make the two calls in separate statements. In a single sum C++ would not fix which operand is evaluated first, and the reference should keep going before the leftover. The branch for several leftovers becomes a plain `if`, which is safe because a `rest` of one file is empty by then and fails the `rest.size() > 1` test.

Take two files with contents A and B. `matched` holds the first and `rest` the second. The present lines drop the first and set `count` to 1, then drop the second and reach 2. With the new lines each call returns 1, so `count` is again 2 and both vectors are empty. With contents A, A, B, `matched` holds two files and `rest` one. The present lines skip the first branch and count 1 for the leftover. The new lines get 0 from the first call and 1 from the second.

The list and the group may both be null, as the header gives `pGroup` a null default and speaks of files without tree nodes, so the helper keeps both checks. A file without a node is still removed from its vector and counted. Tests should pin down the count and the remaining files for the two inputs above, with and without a list. With a group, they should also check that its sizes shrink once per dropped file. A list that frees the file in `DeleteNode` would guard the order of the steps.

@@ -169,15 +169,25 @@
 
 namespace {
 
-void Drop(TFileDataHM* pFile, INodeTree* pList)
-{
+// A file alone in its set is no duplicate: it leaves the set, the group's sizes and the list.
+// Larger and empty sets stay as they are. Returns the number of files dropped, 0 or 1.
+int DropLoneFile(std::vector<TFileDataHM*>& pFiles, INodeTree* pList, TDuplicateFileGroup* pGroup)
+{
+    if (pFiles.size() != 1)
+        return 0;
+    TFileDataHM* file = pFiles.front();
+    // The sizes are subtracted first, as the file may be freed along with its node.
+    if (pGroup)
+        pGroup->SubSize(*file);
     // The list may free the file with its row: the file lets go of the
     // node first.
-    if (pList && pFile->GetVirtualNode()) {
-        const PVirtualNode node = pFile->GetVirtualNode();
-        pFile->SetVirtualNode(nullptr);
+    if (pList && file->GetVirtualNode()) {
+        const PVirtualNode node = file->GetVirtualNode();
+        file->SetVirtualNode(nullptr);
         pList->DeleteNode(node);
     }
+    pFiles.clear();
+    return 1;
 }
 
 } // namespace
@@ -244,24 +254,11 @@
     }
     if (newGroup)
         pList->Expand(newGroup->GroupNode());
-    int count = 0;
     const bool anyMatch = matched.size() > 1;
-    if (!anyMatch) {
-        // The sizes are subtracted before Drop, as the file may be freed along with its node.
-        if (pGroup)
-            pGroup->SubSize(*pFiles.front());
-        Drop(pFiles.front(), pList);
-        matched.clear();
-        ++count;
-    }
-    // A single leftover has nothing to be compared with and so cannot be a duplicate.
-    if (rest.size() == 1) {
-        if (pGroup)
-            pGroup->SubSize(*rest.front());
-        Drop(rest.front(), pList);
-        rest.clear();
-        ++count;
-    } else if (rest.size() > 1) {
+    // Neither a reference without a match nor a single leftover can be a duplicate.
+    int count = DropLoneFile(matched, pList, pGroup);
+    count += DropLoneFile(rest, pList, pGroup);
+    if (rest.size() > 1) {
         // The files were gathered from back to front; reversing restores their order, so the
         // earliest one becomes the next reference.
         std::reverse(rest.begin(), rest.end());
